The daily-cap tests in KelvoLogTest misbehave when the cap does. With too few stored rows, the sequential test reads past the end of the list instead of failing cleanly. The concurrent test ignores suppressed errors that vanish from the system log or go uncounted.

The sequential test logs 1001 errors and checks the stored count with EXPECT_EQ(1000u, storedCount()). That check is non-fatal, so the body carries on to gStored[0] and gStored[999] whatever the count is. If the logger stops one row early and stores 999 rows, the present lines record a failure and then index one element past the end of the vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message. With the new lines, 999 rows give a fatal failure and the test body returns before it touches any row.

I put the fatal size check under the same lock as the row reads, so the size that is checked belongs to the list that is then indexed. The log count and suppressed counter checks come before it, so both are still reported when rows are missing. Using at() would also avoid the bad read, but it would turn a wrong count into an exception instead of a plain comparison of sizes. A return from the ASSERT releases the guard, because it is scoped to that block.

The concurrent test starts the counter at 990, races 200 errors for 10 free rows and looks only at storedCount(). Suppose a race made the logger drop the system log line of each error that found no room: 10 rows would still be stored and the present test would pass. With the new lines, log.count gives 10 where 200 is expected, and the test fails. Likewise, 190 errors should raise ErrorLinesSuppressed, and a lost increment now shows up.

The counter is shared by the whole program, so I compare it with a value read before the threads start, as the sequential test does. Both new checks run after the joins, when every line has been written. I do not check getCounter() after the race, because whether it may pass 1000 there depends on the logger's implementation and would still have to be checked.

@@ -94,11 +94,13 @@
     for (int i = 0; i < 1001; ++i) {
         KLOGE("failure %d", i);
     }
-    EXPECT_EQ(1000u, storedCount());
     EXPECT_EQ(1001u, log.count("failure", ANDROID_LOG_ERROR));
     EXPECT_EQ(suppressed + 1, kelvo::HealthCounters::get(kelvo::Health::ErrorLinesSuppressed));
     {
         std::lock_guard<std::mutex> guard(gStoredLock);
+        // Fatal, because the checks below index the first and the last of these rows: with fewer
+        // rows they would read past the end of the list.
+        ASSERT_EQ(1000u, gStored.size());
         EXPECT_EQ("[KelvoLogTest.cpp] TestBody# failure 0", gStored[0].second);
         EXPECT_NE(std::string::npos, gStored[999].second.find("# failure 999"));
         // A large lower bound shows that a wall-clock time was stored, not zero.
@@ -117,6 +119,8 @@
     // Starting at 990 leaves room for 10 rows. Four threads of 50 errors race for them, and
     // exactly 10 must be stored.
     ErrorLogger::setCounter(990);
+    LogCapture log;
+    uint64_t suppressed = kelvo::HealthCounters::get(kelvo::Health::ErrorLinesSuppressed);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -125,6 +129,10 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(10u, storedCount());
+    // The cap limits the stored rows only: all 200 errors reach the system log, and the 190 that
+    // found no room are counted as suppressed.
+    EXPECT_EQ(200u, log.count("concurrent", ANDROID_LOG_ERROR));
+    EXPECT_EQ(suppressed + 190, kelvo::HealthCounters::get(kelvo::Health::ErrorLinesSuppressed));
 }
 
 TEST_F(KelvoLogTest, ErrorRaisedWhileForwardingGoesToSystemLogOnly) {
